The channel scan tests say little about where readings end up. Stored voltages are compared with converter answers for channel 1 alone. No test shows that a channel's step already finds the new reading in the table. When the count is above the table size, only the number of events and the last one are checked. A write to the unused entry 0 goes unnoticed. Please cover these cases, including a single read of one channel that must leave the other entries alone. A reading in the wrong place would silently mislabel measurements. All existing checks should stay in force.

The scan has three duties that matter to whoever uses its results: it selects the right channel, it stores that channel's reading in that channel's entry, and it calls the step after the reading is stored. The present tests cover the scaling carefully, but they leave parts of those three duties unchecked. I want the gaps closed in the tests alone, since nothing suggests that the scan itself is wrong.

The clearest gap is where a reading is stored. The test that queues 100 and then 200 looks only at `channelTable[1].value`, and the scaling test calls `readChannel(1)` and looks at the same entry. Suppose a scan stored every reading in entry 1, whatever the channel. With a count of 1 that is correct, so both tests pass. The three-channel test also passes on this point, because it checks the entries from 4 upwards and does not compare entries 1 to 3 with anything.

The second gap is the moment of storing. `recordStep` writes only the text "step n" into `events`, so the list shows that the step came after the exchanges, but not what the step could read from the table. A scan that made both exchanges, called the step and only then stored the volts would leave the same list behind. The header describes the step as running right after its channel has been read, and a step that shows or saves the value would then work with the previous sample's reading.

The third gap is the test for counts of 8, 9 and 255. It asserts that there are 24 events and that the last is "step 8". If channel 6 were selected with channel 5's control word, there would still be 24 events and the same last one. Comparing the whole list closes this gap, and the size assertion can stay in front of it as a short first diagnosis.

For the full list I build the expected events from the table: two exchanges with the channel's own `ControlWord`, then its step. I prefer this to writing out eight words as literals, because the question here is whether the scan picks the word that belongs to the channel. The trade-off is that a wrong word in the table itself would not be noticed by this comparison. The recording port reports the clocked-out characters in control-word order, so the two texts can be compared directly after the "x" prefix.

To see the table from inside the step, I add a second step function that calls `recordStep` and then notes the value found in the channel's entry. I keep it apart from `recordStep` rather than extending that function. The test with a count of 255 uses `recordStep`, and if a broken scan ran past the table there, a step that indexes `channelTable` would read out of bounds inside the test itself. The list of noted values lives at namespace scope for the same reason as `events`, because `ChannelStep` is a plain function pointer. `SetUp` therefore has to empty it as well.

The new eight-channel test gives every channel a different reading. Channel 1 gets 200 counts, which the existing test already fixes at 0.9775171065493646 volts. Channels 2, 4 and 6 get 255.75, 511.5 and 767.25, which are exactly a quarter, a half and three quarters of 1023, so the results are exactly 1.25, 2.5 and 3.75 volts. The values for 409.25, 512, 1023 and 0 are the ones the scaling test already uses. Every expected value is thus a literal, and the test does not repeat the formula it is meant to check.

I leave 1023.75 out of that set on purpose. An exchange that finds no prepared CTS levels reads the line as off throughout, and this also gives 1023.75. A channel expecting that value could pass although its answer had been used up earlier. For the same purpose the test checks that `ports.cts` is empty at the end, so that each channel has consumed exactly the two answers queued for it. The answer that should be dropped is 100 for each channel, which matches none of the kept readings.

With the faulty scan that stores everything in entry 1, the difference is easy to see. Today the tests that scan one channel find the right value there and pass. In the new test entry 2 still holds its preset of 102 where 1.25 is expected, and the step for channel 2 notes 102 too. With the scan that stores after the step, the table is right at the end, but the first noted value is 101 instead of 0.9775171065493646.

Entry 0 needs a preset of its own. At present the loop in `SetUp` starts at 1, and the check for a count of zero starts at 1 as well, so a stray write to entry 0 leaves no trace. Starting the presets at 0 gives that entry the value 100. The settings header calls this entry unused, so expecting it to stay at 100 asks nothing new of the program. The comment that names the preset range has to change with the loop.

The check for untouched entries is then needed with several ranges: outside 1 to 3, with nothing excluded for a count of zero, outside 1 to 8, and outside 5 alone. One fixture helper taking the first and last entry that may have changed covers them all, with (1, 0) as the empty range. It keeps the entry number in the failure message, as the present loops do. The checks for entries 4 to 8 after three channels, and for entries 1 to 8 after none, remain included.

The single read uses channel 5, which has neighbours on both sides, so a value stored one place too low or too high shows. It expects 1.25 volts in entry 5 and the presets everywhere else. Both new tests and the scaling loop queue a dropped answer followed by a kept one, so a small helper states that pair once. In the scaling loop it queues the same 0 and `c.raw` in the same order, and the comparisons there are unchanged.

@@ -24,19 +24,53 @@
   events.push_back("step " + std::to_string(channel));
 }
 
+// What each step found in its channel's entry; SetUp empties it like `events`.
+std::vector<double> valuesAtStep;
+
+void recordStepAndValue(std::uint8_t channel) {
+  recordStep(channel);
+  valuesAtStep.push_back(channelTable[channel].value);
+}
+
+// The events of a scan of channels 1 to `count`, with the control words of the table.
+std::vector<std::string> eventsOfScan(int count) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= count; ++n) {
+    const std::string exchange = "x" + std::string(channelTable[n].ControlWord.view());
+    expected.insert(expected.end(), {exchange, exchange, "step " + std::to_string(n)});
+  }
+  return expected;
+}
+
 class ChannelScanTest : public testing_support::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     events.clear();
+    valuesAtStep.clear();
     setDefaults();
     machine().ports = &ports;
     ports.afterExchange = [](const std::string& word) { events.push_back("x" + word); };
-    // Presets entries 1 to kChannels to 101, 102 and so on, so that a test can tell an entry the
-    // scan left alone from one it wrote.
-    for (int n = 1; n <= kChannels; ++n)
+    // Presets entries 0 to kChannels to 100, 101 and so on, so that a test can tell an entry the
+    // scan left alone from one it wrote. Entry 0 is unused and must always keep its preset.
+    for (int n = 0; n <= kChannels; ++n)
       channelTable[n].value = 100 + n;
   }
+
+  // Queues the answers of one channel read: `dropped` for its first exchange, `kept` for its second.
+  void answerRead(double dropped, double kept) {
+    ports.answer(dropped);
+    ports.answer(kept);
+  }
+
+  // Expects the presets in all entries but `first` to `last`; (1, 0) leaves out none.
+  void expectPresetsOutside(int first, int last) {
+    for (int n = 0; n <= kChannels; ++n) {
+      if (n >= first && n <= last) continue;
+      EXPECT_EQ(channelTable[n].value, 100 + n) << n;
+    }
+  }
+
   RecordingPorts ports;
 };
 
@@ -50,8 +84,7 @@
   EXPECT_EQ(events, expected);
   // Three channels with two exchanges each, at 88 register accesses per exchange: 528.
   EXPECT_EQ(ports.accesses.size(), 6u * 88u);
-  for (int n = 4; n <= kChannels; ++n)
-    EXPECT_EQ(channelTable[n].value, 100 + n) << n;
+  expectPresetsOutside(1, 3);
 }
 
 TEST_F(ChannelScanTest, ACountOfZeroReadsNothing) {
@@ -59,8 +92,7 @@
   scanChannels(recordStep);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(ports.accesses.empty());
-  for (int n = 1; n <= kChannels; ++n)
-    EXPECT_EQ(channelTable[n].value, 100 + n) << n;
+  expectPresetsOutside(1, 0);
 }
 
 TEST_F(ChannelScanTest, ACountAboveTheTableReadsTheEightChannelsAndEnds) {
@@ -72,6 +104,8 @@
     // Eight channels with two exchanges and one step each make 24 events.
     ASSERT_EQ(events.size(), 24u) << int{count};
     EXPECT_EQ(events.back(), "step 8");
+    EXPECT_EQ(events, eventsOfScan(kChannels)) << int{count};
+    expectPresetsOutside(1, kChannels);
   }
 }
 
@@ -83,6 +117,38 @@
   ports.answer(200);
   scanChannels(recordStep);
   EXPECT_EQ(channelTable[1].value, 0.9775171065493646);  // 200 counts
+}
+
+// Every channel gets a reading of its own, so that a value in the wrong entry shows. None is
+// 1023.75, which an exchange also gives once the queued answers are used up.
+TEST_F(ChannelScanTest, StoresEachReadingInItsOwnEntryBeforeTheStep) {
+  struct Reading {
+    double raw;
+    double volts;
+  };
+  const Reading readings[kChannels] = {
+      {200, 0.9775171065493646},  {255.75, 1.25}, {409.25, 2.000244379276637}, {511.5, 2.5},
+      {512, 2.5024437927663734}, {767.25, 3.75}, {1023, 5.0},                 {0, 0.0}};
+  settings.channelCount = kChannels;
+  std::vector<double> expected;
+  for (const Reading& r : readings) {
+    answerRead(100, r.raw);
+    expected.push_back(r.volts);
+  }
+  scanChannels(recordStepAndValue);
+  EXPECT_EQ(events, eventsOfScan(kChannels));
+  EXPECT_TRUE(ports.cts.empty());
+  EXPECT_EQ(valuesAtStep, expected);
+  for (int n = 1; n <= kChannels; ++n)
+    EXPECT_EQ(channelTable[n].value, readings[n - 1].volts) << n;
+}
+
+TEST_F(ChannelScanTest, ReadingOneChannelLeavesTheOtherEntriesAlone) {
+  settings.channelCount = kChannels;
+  answerRead(100, 255.75);
+  readChannel(5);
+  EXPECT_EQ(channelTable[5].value, 1.25);
+  expectPresetsOutside(5, 5);
 }
 
 TEST_F(ChannelScanTest, ScalesFiveVoltsPer1023Counts) {
@@ -106,8 +172,7 @@
       // The first exchange's answer is dropped, so a 0 is queued for it. Without it the raw value
       // would be spent there, and the second exchange would find the list empty, read CTS as off
       // throughout and give 1023.75.
-      ports.answer(0);
-      ports.answer(c.raw);
+      answerRead(0, c.raw);
       readChannel(1);
       EXPECT_EQ(channelTable[1].value, c.volts) << c.raw << " at " << calibration;
     }
